The store's platform access only works for paths within the platform's short length limits. Unless the process opts into long paths, a store folder a little under MAX_PATH can be queried but not made. Beyond MAX_PATH, a query gives an empty descriptor and setting rights fails, even though the file system itself accepts such names. Querying, folder making and protecting should accept long absolute or relative paths, on a drive or on a network share, so that a deeply nested store gets real answers. Paths that fit the limits today must reach the platform exactly as the caller wrote them.

The three path operations of Platform hand the caller's string straight to the platform. Query passes path.c_str() to GetFileAttributesW and twice to GetFileSecurityW, MakeFolder passes it to CreateDirectoryW, and Protect passes it to SetNamedSecurityInfoW. In that plain form the Win32 layer applies its old length limits, unless the process opts into long paths through its manifest and the system setting is on. I cannot count on that combination, so the code should work without it.

The limits are not even the same for every call. Most of them stop at MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW stops earlier, because it keeps room for an 8.3 file name inside the new folder, which puts its limit at 248. There is therefore a band of lengths in which a folder can be queried and protected but not created.

Take a folder path of 251 characters on a drive. Today GetFileAttributesW and GetFileSecurityW accept it, but CreateDirectoryW refuses it and MakeFolder returns false. Now take a file path of 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so reparsePoint stays false. The sizing call then leaves needed at 0, and Query returns an empty descriptor. A caller has to take that as unknown, although the file may be perfectly readable. Protect fails on the same path as well.

The platform's own answer is the verbatim form, a path that starts with \\?\ and is accepted up to roughly 32,767 characters. I want one helper, PlatformPath, that turns the caller's path into the form to hand over, and I want all three operations to go through it. Doing the conversion separately in each method would let the rules drift apart, and a folder could then be made under one rule and protected under another.

The conversion cannot simply prepend the prefix. A verbatim path is taken literally, so forward slashes, dot components and relative parts stop being interpreted. PlatformPath therefore resolves the path with GetFullPathNameW first and only then adds the prefix. The resolved text follows the same normalization that the plain form gets, so both forms should name the same object.

I do not want to convert everything, though. A path that fits goes through exactly as the caller wrote it, which keeps ordinary stores on the calls they make today. The threshold, kMaxPlainPath, is MAX_PATH - 12, that is 248 with the terminating zero counted. I use this strictest limit for all the calls rather than one limit per call, because the verbatim form is equally valid for a query between 248 and 260 characters, and a single rule is easier to check.

The length that matters is that of the resolved path, not of the string passed in. If the current folder is 244 characters long and does not end in a backslash, the ten-character relative path store\item resolves to 255 characters. Measuring path.size() would miss that case. GetFullPathNameW called without a buffer returns the required size including the zero, here 256, and this is what I compare with kMaxPlainPath. It returns 0 when it cannot resolve the path, for instance an empty string. That also falls under the threshold, so such a path still reaches the platform unchanged and fails there as it does now.

Network shares need a different prefix. A path such as \\server\share\folder has to become \\?\UNC\server\share\folder, so the two leading backslashes are dropped and the eight characters of the share prefix take their place. A share path of 280 characters becomes 286. A drive path only gains four characters: the 251-character folder becomes 255 and CreateDirectoryW can accept it, while the 300-character file becomes 304 and Query can read its attributes and descriptor.

Some paths must not get a prefix at all. A path that is already verbatim, or that names a device with \\.\, also begins with two backslashes and would be mistaken for a share. I test for both forms before the share test and return the caller's string. I test the resolved text rather than the input, since resolving turns forward slashes into backslashes and a single check then covers both spellings.

A relative path is resolved twice, once for the size and once for the text, and another thread could change the current folder in between. If the second call fails or reports that the buffer is too small, PlatformPath returns the caller's path untouched. The operation then behaves as it does at present, which is better than handing over a truncated name. In Query I convert once and use the result for all three calls, so the attributes and the descriptor are requested under the same name. In Protect the converted string can be a temporary, because it lives until the whole comparison with ERROR_SUCCESS has been evaluated.

The signatures and the meaning of the results stay as they are. The store keeps calling access_.Query, access_.MakeFolder and access_.Protect with its own paths and never sees the prefixed form. What callers can notice is that these operations now succeed on long paths where they used to fail. The store also opens some files itself with CreateFileW, and whether those calls handle long names still has to be checked separately.

A test should build a nested folder in a temporary directory until its path passes 248 characters, then make one more level with MakeFolder and expect true. Query on that folder should give a descriptor that is not empty. A second case should go beyond MAX_PATH, and a third should pass the same location as a relative path or with forward slashes. A short path belongs in the test too, as does a path that already carries \\?\, since neither may change. Protect is harder to test, because setting the owner to Administrators probably needs an elevated process, so its check should allow for that.

@@ -4,6 +4,9 @@
  * That descriptor is built on first use and shared by folder making, protecting and the attributes
  * handed out for new files, so the three cannot differ. A query that fails gives an empty
  * descriptor, which a caller has to take as unknown.
+ *
+ * Paths may be longer than the plain form of the platform's calls allows. Such a path is resolved
+ * and handed over in the verbatim form; callers neither need to add the prefix nor ever see it.
  */
 #include "cleaner/quarantine/store_access.h"
 
@@ -27,11 +30,50 @@
     return descriptor;
 }
 
+// Characters a plain path may take, its closing zero included, in the strictest of the calls
+// below: CreateDirectoryW keeps room for an 8.3 file name under MAX_PATH.
+constexpr DWORD kMaxPlainPath = MAX_PATH - 12;
+
+// How a path starts that the platform takes literally and far beyond MAX_PATH: on a drive, and
+// on a network share.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// How the plain names of a device and of a share start.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form to hand to the platform. One within the plain limit goes as the caller
+// wrote it; a longer one is resolved and given the verbatim prefix. Resolving has to come first:
+// behind the prefix, relative parts, dots and forward slashes are no longer interpreted.
+std::wstring PlatformPath(const std::wstring& path) {
+    // The limit counts the resolved path, so a short relative one can exceed it too. Without a
+    // buffer the result includes the closing zero; it is 0 when the path cannot be resolved.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= kMaxPlainPath) return path;
+    std::wstring full(room, L'\0');
+    // With a large enough buffer the result leaves the zero out. A larger one means that the
+    // current folder changed in between; the caller's path then goes through untouched.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // Both also start like a share, so they are told apart first; neither takes a prefix.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+    // The share's own two backslashes give way to the prefix.
+    if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
 class Platform final : public StoreAccess {
 public:
     ObjectFacts Query(const std::wstring& path) override {
         ObjectFacts facts;
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // Converted once, so that every call below asks about the same name.
+        const std::wstring name = PlatformPath(path);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path
         // would pass for a reparse point.
         facts.reparsePoint =
@@ -41,19 +83,19 @@
         DWORD needed = 0;
         // Asks for the size only. When the path cannot be read, needed stays 0 and the descriptor
         // is left empty.
-        GetFileSecurityW(path.c_str(), kWhat, nullptr, 0, &needed);
+        GetFileSecurityW(name.c_str(), kWhat, nullptr, 0, &needed);
         if (needed == 0 || needed > kMaxDescriptorBytes) return facts;
         facts.descriptor.resize(needed);
         // The descriptor can grow between the two calls; it is then dropped rather than returned
         // half filled.
-        if (!GetFileSecurityW(path.c_str(), kWhat, facts.descriptor.data(), needed, &needed) ||
+        if (!GetFileSecurityW(name.c_str(), kWhat, facts.descriptor.data(), needed, &needed) ||
             needed > facts.descriptor.size())
             facts.descriptor.clear();
         return facts;
     }
 
     bool MakeFolder(const std::wstring& path) override {
-        return CreateDirectoryW(path.c_str(), StoreFileSecurity()) != 0;
+        return CreateDirectoryW(PlatformPath(path).c_str(), StoreFileSecurity()) != 0;
     }
 
     bool Protect(const std::wstring& path) override {
@@ -66,7 +108,7 @@
             return false;
         // The protected flag cuts inheritance; without it the parent folder's inheritable entries
         // would be merged into the list.
-        return SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+        return SetNamedSecurityInfoW(const_cast<wchar_t*>(PlatformPath(path).c_str()), SE_FILE_OBJECT,
                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                          PROTECTED_DACL_SECURITY_INFORMATION,
                                      owner, nullptr, dacl, nullptr) == ERROR_SUCCESS;
